The batch renderer tests establish when a batch is drawn, but say little about which quads it contains. For a full batch of 95 quads only the last quad's position is read back, and the 96th is counted but never followed to its own draw. Two cases have no test: batches that come after the ring of vertex buffers has been used once around, and different bitmaps that share one texture. Please cover these, and check that one line stays pending after a full line batch, so that lost, reordered or overwritten sprites make a test fail.

The 95-quad test reads back quad 94 of the first draw: its six indices, and an x of 94 for its top-left vertex. That shows the last quad landed in its slot. It does not show that the 94 quads before it did, because a batch with quads 10 and 11 exchanged would still have quad 94 at x = 94. The sprites are drawn at x = 0, 1, 2 and so on, so each position already identifies its quad and only the comparison is missing.

The 96th quad has the same kind of gap. The test's comments say it starts the next batch, but nothing reads it back from a draw of its own. I want the test to flush once more, expect a second draw of 6 indices, and find x = 95 at its first vertex. If the renderer reserved four vertices for the new quad but wrote them at the wrong place, the pending count would still look right, whereas the position would not.

The ring is the larger omission. The batch renderer writes its open batch into one of 16 vertex buffers, `ZQI_BATCH_RING_BUFFERS`, and moves on to the next one at each flush. A mistake in the wrap-around only shows once a buffer is used a second time. I therefore draw 2 * 16 + 1 = 33 batches, so the buffer that holds batch 0 also holds batches 16 and 32. That is true whichever buffer the ring starts on, so the test need not know the starting index.

Each of those batches gets three quads, at x = 3b, 3b + 1 and 3b + 2 for batch b. Batch 16 should therefore begin at x = 48 and batch 32 at x = 96. If batch 16 were drawn from stale contents left by batch 0, its first quad would read 0 instead of 48, and the failure would name both the batch and the quad. The recording device keeps the vertices of each draw with that draw, so all 33 can be compared after the loop.

The shared-texture case follows from how a quad joins the open batch. The inline path compares the bitmap's texture pointer with the texture on stage 0 and does not compare bitmaps. Two records made with the same texture tag should therefore batch together, which is what makes an atlas worthwhile. If someone compared bitmap pointers instead, drawing would still look right on screen but would cost a draw per sprite. Ten alternating draws should leave the device without a draw until the flush, and then produce a single draw of 60 indices.

A draw count alone would not be enough there, because the quads could all carry the first bitmap's rectangle. I give the two bitmaps different sizes and halves of the texture: the left one is 4 units wide with u from 0 to 0.5, the right one 8 units wide with u from 0.5 to 1. Quad 3 must then be 8 wide and start at u = 0.5, while quad 4 must be 4 wide and start at u = 0. The widths and coordinates are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them.

For the shared comparison I add one helper beside `QuadOf`. It takes a recorded draw, the first x and a number of quads, and checks the top-left vertex of each. It first asserts that the recorded buffer holds enough vertices, so a short recording fails cleanly instead of being read past its end. I considered `ExpectCorners`, but it needs both coordinate tables for every quad, which is a lot of text when only identity and order are in question.

The line test needs just one more check. Its comment says that the 192nd line stays pending, yet the assertion beside it covers only the calls that reached the device. `BatchRenderer::GetVertexCount()` should answer 2 at that point. I leave the line's coordinates alone: I do not want to assume that `ZQ_Graphics_DrawLine` passes its end points through without any offset, and that would have to be checked in the drawing code first.

One detail in the 95-quad test needs care. `indices` is a reference into the first recorded draw, and flushing again appends a second draw, which may move the vector's storage. The new flush therefore has to come after the last use of `indices`, at the end of the test. Reading `device_->draws[0]` afresh through the helper is safe.

The new expectations rest on what the renderer's headers state about its limits, its ring and its join rule, so they should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the contents of the batches too.

@@ -1,6 +1,7 @@
 // The BatchRenderer without a GPU: when batches are drawn (limits, kind and state changes, the
-// order of draw and state), the caller's triangle lists with their limits and faulty arguments,
-// and the geometry the drawing slots hand it.
+// order of draw and state), which quads each batch holds (in a full batch and after it, around the
+// ring of vertex buffers, for bitmaps on one texture), the caller's triangle lists with their
+// limits and faulty arguments, and the geometry the drawing slots hand it.
 #include <algorithm>
 #include <functional>
 
@@ -31,6 +32,15 @@
     // Each quad holds four consecutive vertices, so quad q starts at vertex 4q; quad 94 starts at
     // vertex 376.
     return &draw.vertices[size_t(q) * 4];
+}
+
+// The draw's first count quads must be the ones drawn at x = firstX, firstX + 1 and so on, in that
+// order; the top-left vertex tells which quad it is.
+void ExpectQuadsInARow(const RecordedDraw& draw, int32_t firstX, int32_t count) {
+    ASSERT_GE(draw.vertices.size(), size_t(count) * 4);
+    for (int32_t q = 0; q < count; ++q) {
+        EXPECT_FLOAT_EQ(float(firstX + q), QuadOf(draw, q)[0].x) << "quad " << q;
+    }
 }
 
 // Corners come in the order the tests give them: top-left, top-right, bottom-left, bottom-right.
@@ -64,6 +74,12 @@
     EXPECT_TRUE(std::equal(quad94, quad94 + 6, indices.begin() + 94 * 6));
     // The quad drawn at x = 94 is quad 94, so vertices stay in the order they were drawn.
     EXPECT_FLOAT_EQ(94.0f, QuadOf(device_->draws[0], 94)[0].x);
+    ExpectQuadsInARow(device_->draws[0], 0, 95);
+    // The 96th quad comes out alone, as the first quad of the second draw.
+    HighLevelRenderer::FlushBatch();
+    ASSERT_EQ(2u, device_->draws.size());
+    EXPECT_GE(device_->IndexOf("Draw triangles 6"), 0);
+    ExpectQuadsInARow(device_->draws[1], 95, 1);
 }
 
 TEST_F(BatchRendererTest, LinesCloseAt382AndAlternatingKindsFlushAtEveryChange) {
@@ -73,6 +89,7 @@
     // Each line adds 2 vertices. The first 191 lines (382 vertices) are drawn together when the
     // 192nd arrives, and that last line stays pending.
     EXPECT_EQ(std::vector<std::string>({"Texture 0xaaaa0", "Draw lines 382"}), device_->calls);
+    EXPECT_EQ(2, BatchRenderer::GetVertexCount());
     device_->calls.clear();
     // This draws the pending 192nd line, the first expected entry. After it, each switch between
     // line and rectangle draws the other kind's open batch, and the last rectangle stays pending.
@@ -85,6 +102,48 @@
     const std::vector<std::string> expected = {"Draw lines 2", "Draw lines 2", "Draw triangles 6",
                                                "Draw lines 2"};
     EXPECT_EQ(expected, device_->calls);
+}
+
+TEST_F(BatchRendererTest, BatchesKeepTheirQuadsWhenTheRingBuffersAreUsedAgain) {
+    zq_bitmap_t sprite = DrawableBitmap(4, 4, 0x100);
+    // Each flush moves on to the next ring buffer, so twice around the ring and one batch more
+    // writes the buffer of batch 0 three times.
+    const int32_t batches = 2 * ZQI_BATCH_RING_BUFFERS + 1;
+    for (int32_t b = 0; b < batches; ++b) {
+        for (int32_t q = 0; q < 3; ++q) {
+            DrawAt(&sprite, float(b * 3 + q), 0.0f);
+        }
+        HighLevelRenderer::FlushBatch();
+    }
+    ASSERT_EQ(size_t(batches), device_->draws.size());
+    EXPECT_EQ(batches, device_->Count("Draw triangles 18"));
+    for (int32_t b = 0; b < batches; ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        ExpectQuadsInARow(device_->draws[b], b * 3, 3);
+    }
+}
+
+TEST_F(BatchRendererTest, BitmapsOnOneTextureShareABatchInDrawingOrder) {
+    // Two bitmaps of different sizes, each on its own half of the same texture.
+    zq_bitmap_t left = DrawableBitmap(4, 4, 0x100);
+    zq_bitmap_t right = DrawableBitmap(8, 8, 0x100);
+    left.gpu.texture_right = 0.5f;
+    right.gpu.texture_left = 0.5f;
+    for (int32_t i = 0; i < 10; ++i) {
+        DrawAt(i % 2 == 0 ? &left : &right, float(i), 0.0f);
+    }
+    EXPECT_EQ(0, device_->Count("Draw"));
+    HighLevelRenderer::FlushBatch();
+    ASSERT_EQ(1u, device_->draws.size());
+    EXPECT_GE(device_->IndexOf("Draw triangles 60"), 0);
+    ExpectQuadsInARow(device_->draws[0], 0, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        const zq_vertex_t* quad = QuadOf(device_->draws[0], i);
+        const bool isLeft = i % 2 == 0;
+        EXPECT_FLOAT_EQ(isLeft ? 4.0f : 8.0f, quad[1].x - quad[0].x) << "quad " << i;
+        EXPECT_FLOAT_EQ(isLeft ? 0.0f : 0.5f, quad[0].u) << "quad " << i;
+        EXPECT_FLOAT_EQ(isLeft ? 0.5f : 1.0f, quad[1].u) << "quad " << i;
+    }
 }
 
 TEST_F(BatchRendererTest, AStateChangeDrawsThePendingQuadBeforeTheChangeIsSent) {
